The skin parser promises that a refused skin leaves the caller's result untouched, and that an accepted one replaces it. The tests only look for one empty marker section, so a parser that stored half a skin before refusing it, or kept an old bitmap, would still pass. Please make the tests check everything the result holds after each parse. They should also cover a skin cut at any length, damage in a later section, the bitmap size limits, and records that follow an unknown key. Existing checks stay, and the parser itself does not change.

The contract I want to pin down is the one in the parser's header: on any result but Ok, out is left untouched. The damage test is named after that promise, but it checks only a small part of it. It creates an empty section called "Previous" by indexing the map, runs ParseSkin, and then asks whether that section is still there.

That marker catches a parser that clears the result before it starts. It does not catch a parser that writes into the result as it goes. Take the row "bitmap of no rows", which sets the height at kBandBody + 2 to 0 and expects BadBitmap. If ParseSkin put the Dialog section straight into out and only then reached the bad bitmap, "Previous" would still exist, kept would be true, and the row would pass although the caller now holds half of a refused skin.

The accepted rows have a similar gap. For the row "nothing", the test requires that "Previous" is gone from the sections, but it never looks at the bitmaps. A parser that replaced one map and merged into the other would leave an old bitmap behind, and nothing here would notice.

So I want a starting skin with real contents and a comparison of everything in it. Skin has two public maps, sections and bitmaps, and neither SkinSection nor SkinBitmap declares an equality operator. The header is not mine to change for the sake of a test, so the comparison belongs in a helper in this file. It compares the number of entries in each map and then each entry by name, which covers missing, extra and altered entries.

The names in the starting skin matter. If it held only "Previous", an overwritten section of another name would show up through the count alone. I also give it a "Dialog" section and a "Band" bitmap, because those are names that the program's skin uses. An early write then lands on an existing entry, the count stays the same, and the difference shows in the values. With a frame width of 3 and a bitmap of one pixel, the old contents are easy to tell from the real ones.

For accepted rows I need an expected value too. Writing out the whole parsed skin by hand would be long and would break whenever a colour changes. Parsing the same bytes into an empty Skin gives the right reference: what the result held before must make no difference. This does not prove that the values themselves are right, so a few direct checks on values are still needed beside it. The existing check on "Previous" stays as it is, since it also goes through the Section accessor.

The damages to a section table entry mostly hit the first one. Damage there is found before the parser has read any section, so it is a weak trial of the promise about the result. The entry at kBitmapEntry is the third one, and two sections come before it. I add an empty name, an unknown kind and an offset past the end there. Each repeats a damage that the table already applies to the first entry with the answer BadSection, so the expected answer follows from the same rule.

The bitmap rows have one side of a limit but not the other. Width 257 needs 771 bytes per row, which pad to 772, and is refused. Width 255 needs 765 bytes, which pad to 768, exactly what 256 pixels take. The pixel bytes therefore still match and the skin must parse. A parser that forgot the padding would compute 765 * 32 = 24480 bytes instead of 24576, and today no row with an odd width has to be accepted.

The height deserves the same treatment. With 33 rows the bitmap needs 768 bytes more than its 32 stored rows provide, so the answer is BadBitmap. I also set the section's size to 24576, which is the pixels alone. The bitmap's header has to fit in that size as well, so the pixels come out short. That differs from the present row with size 6, where the body does not even hold the header. I prefer this fixed number to "one byte less than now", because it is certain to be too small without my relying on the exact size stored in the table.

Cuts are tried at only a few lengths today: empty, 15 bytes, one byte less than the whole, and half. The interesting lengths in between are those where the header is complete but the section table is not. The header file defines TooShort as shorter than the header or than the size the header gives, so each length below the full one has the same answer. For example, 40 bytes hold the 16-byte header and part of the first 28-byte entry, and the answer must be TooShort and not BadTable.

A loop over all lengths is cheap, because each call should stop at the size check, and it needs no copy of the buffer. I use an ASSERT in the loop so that a broken parser reports the first wrong length and not thousands of them. One starting skin serves the whole loop: if any of the calls changes it, the comparison at the end shows that. The null-data test gets the same starting skin and comparison, since its refusal falls under the same promise.

Two accepted cases need direct checks on values. For the bitmap, I check that width 255 is reported as 255, that the height is still 32 and that the pixel vector still has 24576 bytes, so the padding is kept for the code that draws it. The test of the program's own skin gets the same check on the byte count, as it now looks only at the width and height of the band.

The other one is the unknown key. The table shows that key 99 does not cause a refusal, but not that reading goes on at the right place afterwards. A parser that dropped the rest of the section would also answer Ok. I set the first key to 99 and the FrameWidth value at kDialogBody + 36 to 3, then read the number back through the section. I read it there and not from the resolved look, so that the clamping of metrics plays no part. I make no claim about whether key 99 itself is stored, because the header does not say.

Everything here stays within the tests and uses only what the two skin headers declare. The expectations come from the header's descriptions of the results and from the layout that the present cases already rely on. I have not confirmed the order of checks inside ParseSkin; for the short cuts it probably tests the size before the table, which is also the order of the result values. If a new case fails, the parser is breaking its own description, and the case should not be weakened to fit.

@@ -1,4 +1,5 @@
-// The skin parser against the program's own skin and damaged copies of it.
+// The skin parser against the program's own skin and damaged copies of it: the answer it gives, and
+// what it leaves in the skin that the caller passed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,8 @@
 const size_t kBitmapEntry = kEntry + 2 * kEntrySize;  // "Band"
 const size_t kDialogBody = 128;
 const size_t kBandBody = 252;
+// 32 rows of 256 pixels, 768 bytes each.
+const size_t kBandPixels = 768 * 32;
 
 // One way to spoil a good skin and the answer the parser must give. apply may also change the
 // buffer's length.
@@ -52,7 +55,7 @@
 
 // The first row changes nothing and shows that the untouched skin parses, so a refusal further
 // down comes from the damage. The bitmap row with width 257 is one pixel too wide: a padded row
-// would need 772 bytes where 256 pixels take 768.
+// would need 772 bytes where 256 pixels take 768. Width 255 needs 765, which pad to the same 768.
 const Damage kDamages[] = {
     {"nothing", [](Bytes&) {}, SkinParseResult::Ok},
     {"empty", [](Bytes& b) { b.clear(); }, SkinParseResult::TooShort},
@@ -82,20 +85,76 @@
      SkinParseResult::BadSection},
     {"empty name", [](Bytes& b) { b[kEntry] = 0; }, SkinParseResult::BadSection},
     {"unknown section kind", [](Bytes& b) { Put16(b, kEntry + 16, 9); }, SkinParseResult::BadSection},
+    // The same in the third entry, when two good sections come before the bad one.
+    {"third section with an empty name", [](Bytes& b) { b[kBitmapEntry] = 0; }, SkinParseResult::BadSection},
+    {"third section of unknown kind", [](Bytes& b) { Put16(b, kBitmapEntry + 16, 9); }, SkinParseResult::BadSection},
+    {"third section past the end", [](Bytes& b) { Put32(b, kBitmapEntry + 20, DWORD(b.size()) + 1); },
+     SkinParseResult::BadSection},
     {"record longer than its section", [](Bytes& b) { Put16(b, kDialogBody + 2, 0x7000); }, SkinParseResult::BadRecord},
     {"colour of three bytes", [](Bytes& b) { Put16(b, kDialogBody + 2, 3); }, SkinParseResult::BadRecord},
     {"section ends inside a record header", [](Bytes& b) { Put32(b, kEntry + 24, 2); }, SkinParseResult::BadRecord},
     {"unknown key is skipped", [](Bytes& b) { Put16(b, kDialogBody, 99); }, SkinParseResult::Ok},
     {"bitmap of 32 bits", [](Bytes& b) { Put16(b, kBandBody + 4, 32); }, SkinParseResult::BadBitmap},
     {"bitmap wider than its bytes", [](Bytes& b) { Put16(b, kBandBody, 257); }, SkinParseResult::BadBitmap},
+    {"bitmap one pixel narrower", [](Bytes& b) { Put16(b, kBandBody, 255); }, SkinParseResult::Ok},
     {"bitmap of no rows", [](Bytes& b) { Put16(b, kBandBody + 2, 0); }, SkinParseResult::BadBitmap},
+    {"bitmap of a row too many", [](Bytes& b) { Put16(b, kBandBody + 2, 33); }, SkinParseResult::BadBitmap},
+    {"bitmap body without room for its header", [](Bytes& b) { Put32(b, kBitmapEntry + 24, DWORD(kBandPixels)); },
+     SkinParseResult::BadBitmap},
     {"bitmap body shorter than its header", [](Bytes& b) { Put32(b, kBitmapEntry + 24, 6); },
      SkinParseResult::BadBitmap},
 };
 
+// What a caller may hold before a parse. "Dialog" and "Band" are also names in the program's skin,
+// so a parser that stores sections before it has checked them all overwrites these.
+Skin PreviousSkin() {
+  Skin skin;
+  skin.sections["Previous"].values[kKeyFrameWidth] = {3, 0, 0, 0};
+  skin.sections["Dialog"].values[kKeyFrameWidth] = {3, 0, 0, 0};
+  SkinBitmap pixel;
+  pixel.width = 1;
+  pixel.height = 1;
+  pixel.pixels = {1, 2, 3, 0};
+  skin.bitmaps["Previous"] = pixel;
+  skin.bitmaps["Band"] = pixel;
+  return skin;
+}
+
+// Compares all that two skins hold. With equal counts, finding each expected name is enough.
+void ExpectSameSkin(const Skin& actual, const Skin& expected) {
+  EXPECT_EQ(actual.sections.size(), expected.sections.size());
+  for (const auto& entry : expected.sections) {
+    SCOPED_TRACE(entry.first);
+    const SkinSection* section = actual.Section(entry.first);
+    ASSERT_TRUE(section != nullptr);
+    EXPECT_EQ(section->values, entry.second.values);
+  }
+  EXPECT_EQ(actual.bitmaps.size(), expected.bitmaps.size());
+  for (const auto& entry : expected.bitmaps) {
+    SCOPED_TRACE(entry.first);
+    const SkinBitmap* bitmap = actual.Bitmap(entry.first);
+    ASSERT_TRUE(bitmap != nullptr);
+    EXPECT_EQ(bitmap->width, entry.second.width);
+    EXPECT_EQ(bitmap->height, entry.second.height);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(bitmap->pixels == entry.second.pixels);
+  }
+}
+
 // The fixed offsets above hold for one layout of the skin. A resource that is not found has size 0
 // and fails here too.
 TEST(SkinFormat, TheProgramsSkinHasTheSizeItShips) { EXPECT_EQ(Resource("VOZORO").size(), 32214u); }
+
+TEST(SkinFormat, ASkinCutAtAnyLengthIsTooShort) {
+  const Bytes good = Resource("VOZORO");
+  ASSERT_FALSE(good.empty());
+  Skin skin = PreviousSkin();
+  for (size_t length = 0; length < good.size(); ++length) {
+    // ASSERT, so that only the first wrong length is reported.
+    ASSERT_EQ(int(ParseSkin(good.data(), length, skin)), int(SkinParseResult::TooShort)) << "cut to " << length;
+  }
+  ExpectSameSkin(skin, PreviousSkin());
+}
 
 TEST(SkinFormat, DamagedSkinsAreRefusedAndLeaveTheResultUntouched) {
   const Bytes good = Resource("VOZORO");
@@ -107,22 +166,28 @@
     // A fresh copy for each case, so that damages do not add up.
     Bytes bytes = good;
     damage.apply(bytes);
-    Skin skin;
-    // Indexing the map creates an empty section as a marker. A successful parse must replace the
-    // old contents and drop it; a refused one must leave it in place.
-    skin.sections["Previous"];
+    // A successful parse must replace the old contents; a refused one must leave them in place.
+    Skin skin = PreviousSkin();
     SkinParseResult result = ParseSkin(bytes.data(), bytes.size(), skin);
     EXPECT_EQ(int(result), int(damage.expected));
     bool kept = skin.Section("Previous") != nullptr;
     EXPECT_EQ(kept, damage.expected != SkinParseResult::Ok);
+    Skin expected = PreviousSkin();
+    if (damage.expected == SkinParseResult::Ok) {
+      // What the same bytes give when there is nothing to replace.
+      expected = Skin();
+      ParseSkin(bytes.data(), bytes.size(), expected);
+    }
+    ExpectSameSkin(skin, expected);
   }
 }
 
 TEST(SkinFormat, NullDataIsRefused) {
-  Skin skin;
+  Skin skin = PreviousSkin();
   // The length given is 100, more than a header's 16 bytes, so the null pointer itself has to be
   // noticed.
   EXPECT_EQ(int(ParseSkin(nullptr, 100, skin)), int(SkinParseResult::TooShort));
+  ExpectSameSkin(skin, PreviousSkin());
 }
 
 TEST(SkinFormat, TheProgramsSkinHasADialogSectionWithButtonsAndABand) {
@@ -134,9 +199,23 @@
   EXPECT_TRUE(look.skinButtons);
   EXPECT_EQ(look.band.width, 256);
   EXPECT_EQ(look.band.height, 32);
+  EXPECT_EQ(look.band.pixels.size(), kBandPixels);
   EXPECT_GT(look.bandHeight, 0);
   EXPECT_NE(look.backTop, look.backBottom);
   EXPECT_FALSE(ResolveDialogLook(skin, "NoSuchSection", look));
+}
+
+TEST(SkinFormat, ABitmapKeepsThePaddingOfItsRows) {
+  Bytes bytes = Resource("VOZORO");
+  ASSERT_FALSE(bytes.empty());
+  Put16(bytes, kBandBody, 255);
+  Skin skin;
+  ASSERT_EQ(int(ParseSkin(bytes.data(), bytes.size(), skin)), int(SkinParseResult::Ok));
+  const SkinBitmap* band = skin.Bitmap("Band");
+  ASSERT_TRUE(band != nullptr);
+  EXPECT_EQ(band->width, 255);
+  EXPECT_EQ(band->height, 32);
+  EXPECT_EQ(band->pixels.size(), kBandPixels);
 }
 
 TEST(SkinFormat, HugeMetricsAreClamped) {
@@ -153,4 +232,19 @@
   EXPECT_LE(look.frameWidth, 16);
 }
 
+TEST(SkinFormat, RecordsAfterAnUnknownKeyAreStillRead) {
+  Bytes bytes = Resource("VOZORO");
+  ASSERT_FALSE(bytes.empty());
+  Put16(bytes, kDialogBody, 99);
+  // The value of FrameWidth, four records further on.
+  Put32(bytes, kDialogBody + 36, 3);
+  Skin skin;
+  ASSERT_EQ(int(ParseSkin(bytes.data(), bytes.size(), skin)), int(SkinParseResult::Ok));
+  const SkinSection* dialog = skin.Section("Dialog");
+  ASSERT_TRUE(dialog != nullptr);
+  DWORD width = 0;
+  ASSERT_TRUE(dialog->Number(kKeyFrameWidth, width));
+  EXPECT_EQ(width, 3u);
+}
+
 }  // namespace
